In `Connect_Computers`, a computer whose stored inventory date lies in the future, perhaps written by a machine with a wrong clock, is reported as `Up_To_Date` until that date has come and the elapsed-days threshold has passed after it. With a date years ahead, listings keep skipping it.

When a computer's oldest stored date is more than one calendar day ahead of today, the listing should treat it as due, with the usual `Update_Requested` word and tick, and briefly show the offending date in the dialog's label. A date one day ahead should stay acceptable, since consoles may sit in different time zones.

The decision in `Connect_Computers` rests on the oldest date stored for the computer. A null date gives `Update_Requested`, the 1900 date gives `First_Request`, and any other date is turned into a day count with `daysTo(today)` and compared with `IntComboElpased`. Only a count strictly greater than the threshold makes the computer due, and everything else falls into the `Up_To_Date` branch.

That last branch also catches dates that have not happened yet. For a future date `daysTo(today)` is negative, and a negative number is not greater than any ordinary threshold. The code therefore reads "not inventoried yet, according to this date" as "inventoried recently". Such a date probably comes from a console whose clock was wrong when it marked the computer, because the mark is written from `Clock::now()`.

Take today as 10 May 2024, a threshold of 30 and a stored date of 10 May 2031. The present count is -2556, the comparison `-2556 > 30` is false, and the dialog gets `Up_To_Date` with no tick. That answer stays the same until 10 June 2031, the first day on which the count reaches 31. Under the new rule the date is 2556 days ahead, which exceeds the allowance of one day, so the computer gets `Update_Requested` and is ticked.

I do not want to flag every date later than today. The stored value is a local date and time, and two consoles in different time zones can disagree about the calendar day for some hours. With the same clock, a stored date of 11 May 2024 is one day ahead: the new check compares `1 > 1`, which is false, and the ordinary comparison `-1 > 30` is false too, so the word remains `Up_To_Date`. Such a date becomes an ordinary past date by itself within two days. Twelve May is two days ahead and does trigger a request.

One alternative is to discard future dates while the rows are being read, as if they were null. That would give the right word here, but it would lose the date I want to show, and it would change what the reader hands to any other step that uses it. Taking the absolute value of the day count is worse: a date ten days ahead would still pass as up to date under a threshold of 30, although it is just as impossible. An explicit test for "ahead" states the rule directly, and it leaves the threshold with its present meaning.

I also prefer to move the whole decision into a small function that takes the oldest date, the threshold and today. The present block mixes three conditions with two mutable locals, and a fourth condition would make it harder to read. The function returns the word, the due flag and whether the date is ahead, so the member function only has to report the result. The order of the checks changes without changing any present answer: the 1900 date first, which a null never matches, then null together with the dated case, which now includes the new condition. Past dates take the same comparison as before, including a count equal to the threshold, which is still up to date.

Several rows with one name count as one computer, and the oldest date decides. If one row holds a future date and another a recent past one, the past one is used and the computer follows the normal threshold. That is harmless, because the request's `UPDATE` matches on the computer name and resets the flag and the date on each of its rows, so the future date disappears at the next request. I am adding that point to the comment on `ComputerRows`, since it explains why the reader itself does not need to change.

The existing request branch does the repair once the computer is due. It writes the 1900 date over the future one, and a later completed run should then store the current time. One consequence deserves attention: a requested computer also becomes eligible for the purge of its old rows when the run completes it, if the user has ticked that option. This is what already happens to any other requested computer, so I see no reason to treat this case differently.

The user should be able to tell why a computer was requested, because `Update_Requested` alone suggests that the threshold has passed. A label such as `Inventory Date Ahead 5/10/2031...` gives the reason, in the style of the other progress texts and with `Formats::shortDate` for the date. It appears only in the new case, so the label sequence for other computers does not change. Like the other texts it is transient, since the closing step empties the label. I keep the state word unchanged because other code may compare it.

Tests can fix the clock with `Clock::setNow` and should pin the boundary: one day ahead gives `Up_To_Date` without a tick, and two days ahead gives `Update_Requested` with one. They should also check that the stored date is reset to 1900 after the request, that a count equal to the threshold stays up to date, and that null and 1900 dates keep their present words. A name with one future and one recent row is worth a case as well, expecting `Up_To_Date`.

@@ -26,6 +26,14 @@
 
 bool isNever(const QVariant& date) {
     return !date.isNull() && date.toDateTime() == neverDate();
+}
+
+// How many calendar days a stored date may lie ahead of this console's: the console that
+// wrote it may sit in another time zone. A date further ahead comes from a wrong clock.
+constexpr qint64 kDaysAheadAllowed = 1;
+
+bool isAhead(const QVariant& date, const QDate& today) {
+    return !date.isNull() && today.daysTo(date.toDateTime().date()) > kDaysAheadAllowed;
 }
 
 // The dialogs the SQL steps read their login from and report to: the domain browser while
@@ -61,7 +69,8 @@
 };
 
 // The computer's rows in computer_inv: whether it has any and the oldest of this kind's
-// dates (a NULL date counts as the oldest). Several rows of one name are one computer.
+// dates (a NULL date counts as the oldest), so a date ahead of the clock stands here only
+// when the name has no earlier one. Several rows of one name are one computer.
 struct ComputerRows {
     bool found = false;
     QVariant oldest;
@@ -136,6 +145,31 @@
     bool ok = false;
     const int days = dialog->comboElapsedText().trimmed().toInt(&ok);
     if (ok) threshold = days;
+}
+
+// What a listing decides of a computer: the dialog's state word, whether the computer is due
+// and whether its date lies ahead of the clock.
+struct ListedState {
+    QString word;
+    bool due = false;
+    bool ahead = false;
+};
+
+// Calendar days from the oldest date's day to today; the time of day plays no part. A date
+// ahead of the clock says nothing of the last inventory: the computer is requested again.
+ListedState decideListed(const QVariant& oldest, int threshold, const QDate& today) {
+    ListedState state;
+    if (isNever(oldest)) {
+        state.word = QStringLiteral("First_Request");
+        state.due = true;
+        return state;
+    }
+    state.ahead = isAhead(oldest, today);
+    // NULL: this kind never completed here. A day count equal to the threshold is up to date.
+    state.due = oldest.isNull() || state.ahead ||
+                oldest.toDateTime().date().daysTo(today) > threshold;
+    state.word = state.due ? QStringLiteral("Update_Requested") : QStringLiteral("Up_To_Date");
+    return state;
 }
 
 } // namespace
@@ -230,29 +264,15 @@
         }
     }
     if (rows.found) {
-        // Calendar days from the stored date's day to today; the time of day plays no part.
-        const QDate today = Clock::now().date();
-        const bool never = isNever(rows.oldest);
-        bool due = false;
-        QString word;
-        if (rows.oldest.isNull()) {
-            word = QStringLiteral("Update_Requested"); // this kind never completed here
-            due = true;
-        } else if (never) {
-            word = QStringLiteral("First_Request");
-            due = true;
-        } else {
-            const qint64 days = rows.oldest.toDateTime().date().daysTo(today);
-            if (days > IntComboElpased) {
-                word = QStringLiteral("Update_Requested");
-                due = true;
-            } else {
-                word = QStringLiteral("Up_To_Date"); // a day count equal to the threshold too
-            }
-        }
-        dialogs.word(word);
-        dialogs.tick(due);
-        if (due) {
+        const ListedState state =
+            decideListed(rows.oldest, IntComboElpased, Clock::now().date());
+        if (state.ahead)
+            dialogs.label(QStringLiteral("Inventory Date Ahead ") +
+                          Formats::shortDate(rows.oldest.toDateTime().date()) +
+                          QStringLiteral("..."));
+        dialogs.word(state.word);
+        dialogs.tick(state.due);
+        if (state.due) {
             setSqlMode(true);
             // Requested: the purge of its old rows waits until the run has completed it.
             changeComputerRow(c,
